The geometry dump follows the sprite fountain only from tick 80000 to tick 82000, with emission on throughout, and writes it out once at the end. Older particles and the time after emission stops therefore never reach the comparison between the desktop and WebAssembly builds, although small maths differences have longest to add up there. I want an opt-in argument, `--whole-fountain`, that also records the fountain at several later ticks: during the rest of its eight seconds of emission, while it dies down, and once its last particle is gone. A plain `geometry_dump OUT.txt` must produce the same output as today.

The fountain section runs `updateSprites` every 16 ms from tick 80000 up to and including tick 82000, always with an emission flag of 1. It then writes one record: an instance count, four floats per instance from `vec4`, and one float per instance from `scalar`. That one record is all the two builds can be compared on for the fountain.

This leaves two gaps. The particles advance in 8 ms steps, and `SPRITE_MAX_LIFE_STEPS` allows them 1099 steps, which is 8792 ms. No particle in the record can be older than 2000 ms, so most of a long life is never compared. The show also emits for eight seconds and then stops, but the dump never calls `updateSprites` with the flag at 0. The two builds link different maths libraries, and each step starts from the result of the previous one, so a small difference has most room to grow in the part that is skipped.

The simplest fix would be to move the final tick further out, but that would change the existing `sprites` record and still give only one sample. I prefer to keep the simulation running and record it at several ticks. When two dumps disagree, the first differing record then narrows down when the disagreement began. A record for every frame would locate it more exactly, but with `SPRITE_SLOTS` at 10000 one record can hold up to 50000 values, so a few chosen ticks are the better trade.

I make this opt-in. Whatever compares the dumps probably relies on the current set of records, and longer runs may differ more between the builds than it accepts; that still has to be checked before the option goes into a routine comparison. With only the output path given, the loop stops after its first stretch, which has the same label, the same ticks and the same flag as now.

A small table, `FOUNTAIN`, describes the stretches, each with a label, a last tick and an emission flag. They continue one another, because the `tick` variable lives outside the loop over the table. The first stretch ends at 82000 under the label `sprites`. The next two end at 84000 and 88000, still emitting. The last two end at 92000 and 96800 with emission off. The later labels carry their tick after an `@`, and every record has the same line shapes as the present one, because a single helper, `putSprites`, writes them all.

The end ticks need some care. Each must be 80000 plus a multiple of 16, otherwise the last update falls short of the tick in the label, and all five satisfy this. The update at 88000 still gets a flag of 1, which agrees with the show, where the sprites spawn on the flag set in the previous frame. A particle spawned there with the longest life is gone by 88000 + 8792 = 96792, so 96800 is the first frame after that. A `static_assert` ties this end tick to the sprite constants, so a longer particle life cannot silently make the last record's comment wrong.

For `geometry_dump a.txt`, the present code makes 126 updates and writes `sprites instances N` followed by 5N values, and the new code does exactly the same. For `geometry_dump a.txt --whole-fountain`, the present code prints the usage text and returns 2, because `argc` is 3. The new code writes that same first record, resumes at tick 82016, and makes 125 more updates before it writes `sprites@84000`. The final record should be just `sprites@96800 instances 0`.

Argument handling stays strict. A third argument other than `--whole-fountain` still ends in the usage text and a return value of 2, and because the argument test comes before `fopen`, a mistyped option does not truncate an existing dump. `std::strcmp` runs only when `argc` is 3, so it never reads a missing argument. The usage text and the comment at the top both have to mention the option.

A test should pin down that a plain run is byte for byte what it is today, and that a run with the option begins with exactly that output. It should also check that the last record reports zero instances. The values at 84000, 88000 and 92000 are for comparing the two builds with each other, so I would not fix expected numbers for them.

@@ -2,7 +2,9 @@
 // line walls, the frame's matrices, two seconds of the fountain) as exact float bits, one
 // value a line, so that the desktop build and the WebAssembly build can be compared value
 // by value: the two link different maths libraries.
-// Usage: geometry_dump OUT.txt (under node the WebAssembly build writes through node's files).
+// Usage: geometry_dump OUT.txt [--whole-fountain]
+// (under node the WebAssembly build writes through node's files). With --whole-fountain the
+// fountain is followed past those two seconds, until its last particle has died.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
   std::fprintf(out, "%s %d %08x\n", what, index, bits);
 }
 
+// The live particles as the last update left them: their count, then both instance arrays.
+void putSprites(const char* label, const SpriteInstances& sprites) {
+  std::fprintf(out, "%s instances %d\n", label, sprites.count);
+  for (int i = 0; i < sprites.count * 4; ++i) put(label, i, sprites.vec4[i]);
+  for (int i = 0; i < sprites.count; ++i) put(label, i, sprites.scalar[i]);
+}
+
 struct Moment {
   int32_t tick;
   double music;
@@ -35,11 +44,37 @@
     {45000, 77.4}, {63000, 84.2}, {70500, 96.03}, {123456, 107.9}, {262143, 119.99},
 };
 
+const int32_t FOUNTAIN_START = 80000;
+const int32_t FOUNTAIN_FRAME_MS = 16;
+const int32_t EMISSION_END = 88000;
+const int32_t FOUNTAIN_END = 96800;
+static_assert(FOUNTAIN_END >= EMISSION_END + SPRITE_MAX_LIFE_STEPS * SPRITE_STEP_MS,
+              "the last stretch must outlive the last particle");
+
+// A stretch of the fountain, run on from where the one before it ended and dumped at its
+// last tick, which is a whole number of frames after FOUNTAIN_START.
+struct FountainStretch {
+  const char* label;
+  int32_t lastTick;
+  int emission;
+};
+
+// The first stretch is always dumped, the others only with --whole-fountain: the rest of
+// the emission, the particles dying down, and the fountain empty again.
+const FountainStretch FOUNTAIN[] = {
+    {"sprites", 82000, 1},
+    {"sprites@84000", 84000, 1},
+    {"sprites@88000", EMISSION_END, 1},
+    {"sprites@92000", 92000, 0},
+    {"sprites@96800", FOUNTAIN_END, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !(out = std::fopen(argv[1], "w"))) {
-    std::fprintf(stderr, "usage: geometry_dump OUT.txt\n");
+  const bool wholeFountain = argc == 3 && std::strcmp(argv[2], "--whole-fountain") == 0;
+  if ((argc != 2 && !wholeFountain) || !(out = std::fopen(argv[1], "w"))) {
+    std::fprintf(stderr, "usage: geometry_dump OUT.txt [--whole-fountain]\n");
     return 2;
   }
   Show& show = test::cpuShow();
@@ -63,12 +98,13 @@
       for (float v : mat->m) put(label, k++, v);
   }
 
-  // The fountain from its first spawn, frame by frame at 60 Hz, with emission on.
-  const SpriteInstances& sprites = show.spriteInstances;
-  for (int32_t tick = 80000; tick <= 82000; tick += 16)
-    updateSprites(show.fountain, show.spriteRng, 1, tick, show.spriteInstances);
-  std::fprintf(out, "sprites instances %d\n", sprites.count);
-  for (int i = 0; i < sprites.count * 4; ++i) put("sprites", i, sprites.vec4[i]);
-  for (int i = 0; i < sprites.count; ++i) put("sprites", i, sprites.scalar[i]);
+  // The fountain from its first spawn, frame by frame at 60 Hz, one stretch after another.
+  int32_t tick = FOUNTAIN_START;
+  for (const FountainStretch& stretch : FOUNTAIN) {
+    for (; tick <= stretch.lastTick; tick += FOUNTAIN_FRAME_MS)
+      updateSprites(show.fountain, show.spriteRng, stretch.emission, tick, show.spriteInstances);
+    putSprites(stretch.label, show.spriteInstances);
+    if (!wholeFountain) break;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
